A screen reader can get the content of one of our edit boxes only as a single value. It cannot read the text character by character, find the caret, or see what is selected, and it is not told whether the box is read-only. A standard Qt line edit offers these, so our boxes are harder to use than ordinary ones. Offer the text by character, the caret, the selection and the characters' screen positions for each edit box, whether or not an up-down control steps it, and report its read-only or editable state. A screen reader must still not change the text itself.

SpinButtonInterface stands for every QtEditWidget, not only for those an up-down control steps: its role falls back to EditableText when Stepper() is null. Its interface_cast answers only for ValueInterface, and only with a stepper; every other request goes to QAccessibleWidget. That class is the generic one for any widget and knows nothing of a line edit's text, so a request for TextInterface gets a null pointer. What remains is text(QAccessible::Value), which returns the entire content as one string.

The cause is that installing our own interface replaces the one Qt would have made for a QLineEdit. We gain the spin button role and value, but we lose what the standard interface gives: text by offset, caret, selection and the editable or read-only state. A user who moves the caret with Left and Right is then probably told nothing useful about the character it lands on, since a screen reader asks the text interface for that.

Handing the requests to Qt's own line edit interface would be the shortest way, but that class lives in Qt's private headers, which I do not want to build against. Leaving plain boxes to Qt by returning nullptr from the factory fails too, because the interface may be asked for before the up-down takes the box, as the class comment says. So SpinButtonInterface implements QAccessibleTextInterface itself, on top of QLineEdit's public functions, and the same object serves the box before and after it gets a stepper.

The class needs the widget as well as the TLabeledEdit, because caret and selection exist only in the widget. I keep a QtEditWidget pointer beside edit_, set in the constructor from the same argument. TextInterface is answered without looking at Stepper(), whereas ValueInterface keeps its present condition. Offsets are QString offsets, so characterCount() and text(start, end) read the widget's QString and not the UTF-8 std::string that edit_.Text() returns; with Cyrillic text the two lengths differ.

Take a box that shows "125" with the caret after the 1. Today a request for TextInterface returns null, so the only answer available is the value "125". With the new functions characterCount() is 3, cursorPosition() is 1 and text(1, 2) is "2", which is the character a screen reader should speak. If the user selects everything, selectionCount() is 1 and selection(0, ...) gives 0 and 3.

Offsets come from outside the program, so I bring them between 0 and characterCount() before use. With "125", text(1, 9) gives "25" and text(-4, 1) gives "1". A reversed range needs separate care: QString::mid treats a negative length as "to the end", so text(2, 1) would return "5" if the difference went straight in. Taking the maximum of 0 and the difference makes it an empty string. For setSelection a reversed range is harmless, since QLineEdit accepts a negative length and puts the caret at the other end.

A QLineEdit has at most one selection. addSelection therefore replaces the selection there is, and any index other than 0 is ignored when setting or removing and answers 0 and 0 when reading. Selecting and moving the caret also work in a read-only box, because QLineEdit allows both there. scrollToSubstring has to move the caret, as QLineEdit scrolls only to follow it; going to the end first and then to the start brings as much of the range into view as fits.

Screen geometry is the awkward part, since QLineEdit has no public function that gives the place of an arbitrary character. It does tell input methods where the caret is, through inputMethodQuery(Qt::ImCursorRectangle), and that place already takes horizontal scrolling into account. I start from the centre of that rectangle and add the difference between the text widths before the wanted character and before the caret. The result may be off by a pixel or so, and it assumes left-to-right text, which suits boxes that hold mostly numbers. An offset outside the text gives an empty rectangle. offsetAtPoint uses cursorPositionAt, so it answers the caret place nearest to the point.

The state is overridden as well. It starts from QAccessibleWidget's and sets editable or readOnly from the widget's isReadOnly(), plus selectableText. It is computed at each request, so a later SetReadOnly should show without any extra bookkeeping, provided it ends up in the widget's read-only property, which is probably how the Qt backend does it.

I deliberately do not offer QAccessibleEditableTextInterface. setCurrentValue already does nothing, because the number is to change by the arrows and keys only, with each step running its handler. Letting a screen reader insert or delete text would open a way around that rule. Role, value, range and the text returned for QAccessible::Value keep their present code. The class comment does change, since it describes only the stepped box while the text functions serve the plain one too.

A test should ask QAccessible::queryAccessibleInterface for an edit box without a stepper and expect a text interface but no value interface, then give the box an up-down and expect both from the same object. It should pin down characterCount(), text() with normal, oversized and reversed ranges, the caret after setCursorPosition, and a selection made and removed through the interface. It should also check that readOnly and editable swap when the box becomes read-only. For characterRect I would test only that successive characters lie further to the right and that an offset past the text gives an empty rectangle, because exact pixels depend on the font.

@@ -1,25 +1,39 @@
 #include "platform/qt/QtAccessibility.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "platform/qt/MessageDialog.h"
 #include "platform/qt/QtPeers.h"
 
 namespace {
 
-// The edit box that an up-down control steps, as a standard spin box is told: its label's name,
-// its number as value, the up-down's range. It may be asked for before the up-down takes it.
-class SpinButtonInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+// An edit box, its text read by character as a standard one's is. The one that an up-down
+// control steps is told as a standard spin box: its label's name, its number as value, the
+// up-down's range. It may be asked for before the up-down takes it.
+class SpinButtonInterface : public QAccessibleWidget,
+                            public QAccessibleValueInterface,
+                            public QAccessibleTextInterface {
  public:
   explicit SpinButtonInterface(QtEditWidget* edit)
-      : QAccessibleWidget(edit, QAccessible::EditableText), edit_(edit->Edit()) {}
+      : QAccessibleWidget(edit, QAccessible::EditableText), edit_(edit->Edit()), widget_(edit) {}
 
   QAccessible::Role role() const override {
     return edit_.Stepper() ? QAccessible::SpinBox : QAccessible::EditableText;
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.editable = !widget_->isReadOnly();
+    state.readOnly = widget_->isReadOnly();
+    state.selectableText = true;
+    return state;
+  }
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::ValueInterface && edit_.Stepper())
       return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -28,6 +42,19 @@
     if (text == QAccessible::Value) return QString::fromStdString(edit_.Text());
     return QAccessibleWidget::text(text);
   }
+  // The part of the text between two offsets; empty when they are reversed.
+  QString text(int startOffset, int endOffset) const override {
+    const int start = Within(startOffset);
+    return widget_->text().mid(start, std::max(0, Within(endOffset) - start));
+  }
+  int characterCount() const override { return static_cast<int>(widget_->text().size()); }
+  // The whole text is one run, with no attributes of its own.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
   QVariant currentValue() const override { return Stepped(&TUpDown::Position); }
   // The number changes by the arrows and keys only, each step running its handler.
   void setCurrentValue(const QVariant&) override {}
@@ -35,12 +62,56 @@
   QVariant minimumValue() const override { return Stepped(&TUpDown::Min); }
   QVariant minimumStepSize() const override { return 1; }
 
+  int cursorPosition() const override { return widget_->cursorPosition(); }
+  void setCursorPosition(int position) override { widget_->setCursorPosition(Within(position)); }
+  // The box has one selection at most, number 0.
+  int selectionCount() const override { return widget_->hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* startOffset, int* endOffset) const override {
+    const bool selected = index == 0 && widget_->hasSelectedText();
+    *startOffset = selected ? widget_->selectionStart() : 0;
+    *endOffset = selected ? widget_->selectionEnd() : 0;
+  }
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int index) override {
+    if (index == 0) widget_->deselect();
+  }
+  void setSelection(int index, int startOffset, int endOffset) override {
+    const int start = Within(startOffset);
+    if (index == 0) widget_->setSelection(start, Within(endOffset) - start);
+  }
+  // On the screen, measured from the caret: the one place in the text that the box tells.
+  QRect characterRect(int offset) const override {
+    const QString shown = widget_->text();
+    if (offset < 0 || offset >= shown.size()) return QRect();
+    const QFontMetrics metrics(widget_->font());
+    const QRect caret = widget_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+                  metrics.horizontalAdvance(shown.left(widget_->cursorPosition()));
+    return QRect(widget_->mapToGlobal(QPoint(x, caret.top())),
+                 QSize(metrics.horizontalAdvance(shown.at(offset)), caret.height()));
+  }
+  // The caret place nearest to the point.
+  int offsetAtPoint(const QPoint& point) const override {
+    return widget_->cursorPositionAt(widget_->mapFromGlobal(point));
+  }
+  // The box scrolls only after its caret: to the end first, so that the start is in view.
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
+  }
+
  private:
   QVariant Stepped(int16_t (TUpDown::*value)() const) const {
     const TUpDown* stepper = edit_.Stepper();
     return stepper ? QVariant(int{(stepper->*value)()}) : QVariant();
   }
+  // A screen reader's offset, kept inside the text.
+  int Within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
   const TLabeledEdit& edit_;
+  QtEditWidget* widget_;
 };
 
 // The plane: a picture with a name, and a description of what it shows.
